A sweep should end by selecting the pattern it was started with, so that the next start repeats the same sweep. That fails when a later run of the sweep is ended by the forced stop or the watchdog, or fails its negotiation: the controller goes idle with that run's pattern still selected, and the next start silently skips the earlier ones. These endings should bring back the first pattern after the usual short delay, and the controller counts as settled only after that. Single runs, and such an ending in a sweep's first run, stay as they are.

A sweep walks through the patterns one run at a time, and the contract of `Start` says that a sweep begun there ends by selecting that start's pattern again. `ArmRestore` does this: it copies `m_nSweepStart` into `m_nRestorePattern` and arms `kTimerRestore` with `m_timing.sweepRestoreDelayMs`. The question is which ways of ending a sweep actually reach it.

Today three do. `HandOver` calls it when the user's abort flag is set and when the pattern has reached 10. `FailStart` calls it when a later step of the sweep could not start at all, which it recognises by `m_run.byUser` being false.

Three other endings do not. `ForceStop` stops the current run, calls `FinishIdle` and tells the end of the run, with no thought for the sweep the run belonged to. `OnWatchdogFired` has the same shape, plus its report line. `HandOver` tests `kNegotiationFailed` in the same condition as "this is not a sweep", so a failed negotiation in the middle of a sweep is treated like the end of a single run.

Take a sweep started at pattern 2 whose third run, pattern 4, hangs and is stopped by force. Under the present lines `StopCurrent` and `FinishIdle` run, `m_nRestorePattern` is not set and no timer is armed, so pattern 4 stays selected. With the reselection armed, `m_nRestorePattern` becomes 2 and the timer goes off after 250 ms with the default timing, exactly as it would after a sweep that reached its end.

The negotiation case behaves alike. A sweep started at 0 whose second run, pattern 1, gets a mismatching reply enters the first branch of `HandOver` and only goes idle. The new branch arms the return to 0 first. The practical harm in both cases is the same: whoever presses start again measures a shorter sweep than before and has no message telling them so.

I want the condition for these endings to be the one `FailStart` already uses, namely that the run was not started by the user. A run with `byUser` false exists only as a step of a sweep, so the test says both that there is a sweep and that it has moved past its first pattern. A 15-second run is always started by the user and therefore never arms anything through this test.

The first run of a sweep needs no reselection in these cases, because no later pattern has been selected yet. I could arm the timer there too, but it would only keep the controller unsettled for another 250 ms to select what is already selected. An abort that ends the first run through `HandOver` does arm it today, and I leave that alone, since existing behaviour and probably some tests rest on it.

One tempting alternative is to put the call into `StopCurrent`, which both the forced stop and the watchdog use. I prefer not to: that function is about letting go of a run, and deciding what becomes of the sweep there would hide a host-visible effect inside it. Another is to select the pattern at once instead of through the timer. The endings in `HandOver` and `FailStart` already go through `ArmRestore`, and a single mechanism means that a new start can cancel a pending reselection in one way only.

The check that `m_nSweepStart` is not negative is repeated in `FailStart` and in one branch of `HandOver`, but missing in the last branch. With more callers it belongs inside `ArmRestore`. If there is no start pattern, the function then returns without arming a timer, whereas the last branch today would store -1 and arm one for nothing. I do not expect that state in a running sweep, so this is a tidier guard rather than a second behaviour to care about.

`HandOver` becomes easier to follow if it first asks whether there is a sweep at all. A single run just goes idle. For a sweep, a failed negotiation, an abort or pattern 10 or above ends it, and anything else goes on to the pause. Within the ending branch only a failed negotiation in the first run skips `ArmRestore`. The pause keeps its steps and their order: the state, the waiting text, the next pattern, the timer, the progress and the repaint.

Order matters in the two stopping functions. I arm the reselection after `StopCurrent` and before `FinishIdle`, the order `HandOver` uses, so the pending reselection is already recorded when the host learns that measuring is over. It also comes before `EndRun`. The run data still names the pattern that was measured, because arming only records the start pattern and changes nothing in the settings of the run.

There is a visible side effect. `Settled()` requires `m_nRestorePattern` to be below 0, so after these endings the controller stays unsettled until the timer has fired or a new start has cleared the value. That is already how a completed sweep behaves, and an owner that waits for `Settled()` while serving timers, as the console loop probably does, should manage without changes. I still want to check that no owner stops serving timers as soon as a forced stop is noted.

Other failures in the data phase are a separate matter. When a transfer fails within a sweep, `HandOver` receives another outcome and moves on to the next pattern; it does so today and continues to. I see no reason to turn such a failure into the end of the sweep, and the ending branch deliberately names only the negotiation failure.

Tests should pin down each ending in a later run. With a sweep begun at 2 and advanced to 3, a forced stop, a watchdog timeout and a mismatching negotiation reply should each arm the restore timer, and firing it should select 2. The counterparts matter as much: the same three endings in the first run, and in a 15-second run, should arm no reselection. One more case should start again before the timer fires and confirm that the old reselection does not apply to the new measurement.

@@ -71,6 +71,11 @@
 }
 
 void ClientController::ArmRestore() {
+  // For a run that ends its sweep, however it ended: as the last one, by an
+  // abort, the forced stop or the watchdog, or because it could not start or
+  // negotiate. A sweep that ends in its pause reselects at once instead
+  // (EndSweepPause).
+  if (m_nSweepStart < 0) return;  // no pattern to go back to
   m_nRestorePattern = m_nSweepStart;
   m_host.ArmTimer(kTimerRestore, m_timing.sweepRestoreDelayMs);
 }
@@ -147,7 +152,7 @@
   // the pause is let go, and the pattern at which the sweep began is
   // selected again, as after its last run.
   m_pWorker = nullptr;
-  if (!m_run.byUser && m_nSweepStart >= 0) ArmRestore();
+  if (!m_run.byUser) ArmRestore();
   EndRun(kind, failure);
   m_host.NoteOutcome(outcome);
 }
@@ -181,6 +186,9 @@
   m_bForcedStopArmed = false;
   if (!m_pWorker) return;
   StopCurrent();
+  // A later run of a sweep takes the sweep with it: the pattern at which it
+  // began is selected again. In the first run that pattern still is.
+  if (!m_run.byUser) ArmRestore();
   FinishIdle();
   EndRun(RunEndKind::kAborted, {});
   m_host.NoteOutcome(RunOutcome::kForcedStop);
@@ -253,6 +261,9 @@
 
 void ClientController::OnWatchdogFired() {
   StopCurrent();  // the run may stay blocked no longer, and says nothing more
+  // The sweep does not go on after a timeout: as after a forced stop, a later
+  // run of it returns to the pattern at which the sweep began.
+  if (!m_run.byUser) ArmRestore();
   FinishIdle();
   m_strReport += text::kWatchdog;
   m_run.text += text::kWatchdog;
@@ -331,22 +342,26 @@
 
 void ClientController::HandOver(RunOutcome outcome) {
   const MeasureSettings& config = m_settings;
-  if (outcome == RunOutcome::kNegotiationFailed || config.duration != Duration::kSweep) {
+  if (config.duration != Duration::kSweep) {
+    FinishIdle();  // a single run: its pattern stays selected
+    return;
+  }
+  const bool noNegotiation = outcome == RunOutcome::kNegotiationFailed;
+  if (noNegotiation || m_bAbort.load() || config.pattern >= 10) {
+    // The sweep ends with this run and returns to the pattern at which it
+    // began. When the negotiation of its first run failed, that pattern is
+    // the one still selected.
+    if (!noNegotiation || !m_run.byUser) ArmRestore();
     FinishIdle();
-  } else if (m_bAbort.load()) {
-    if (m_nSweepStart >= 0) ArmRestore();
-    FinishIdle();
-  } else if (config.pattern < 10) {
-    m_eState = State::kSweepPause;
-    m_host.SetElapsedText(text::kWaitNext);
-    m_nNextPattern = config.pattern + 1;
-    m_host.ArmTimer(kTimerSweepStep, m_timing.sweepNextDelayMs);
-    m_host.SetProgress(0);
-    m_host.Repaint();
-  } else {
-    ArmRestore();
-    FinishIdle();
-  }
+    return;
+  }
+  // The sweep goes on with the next pattern after a pause.
+  m_eState = State::kSweepPause;
+  m_host.SetElapsedText(text::kWaitNext);
+  m_nNextPattern = config.pattern + 1;
+  m_host.ArmTimer(kTimerSweepStep, m_timing.sweepNextDelayMs);
+  m_host.SetProgress(0);
+  m_host.Repaint();
 }
 
 }  // namespace quarvent
